On Windows, TitleCaseFirstCharacter() gives a word that starts with a small Georgian letter that letter's upper case if the system's case tables have one. Unicode makes these letters their own title case, because Georgian capitals are used for whole words. Such text should come back unchanged, whatever the system's tables contain.

The comment on TitleCaseOf() says where title case departs from upper case, and it names only the Latin digraphs. Every other first character is therefore treated as if its title case were its upper case. That is wrong for the Georgian small letters, U+10D0 to U+10FA and U+10FD to U+10FF. Unicode pairs them with capitals from U+1C90 on, yet gives each small letter itself as title case, since those capitals are meant for whole words and not for the start of one. The upper case comes from the system, so today's result probably also depends on whether that Windows version knows the newer capitals.

This matters for path names: cpath.cpp calls TitleCaseFirstCharacter() on the result of LowerCase(). Take the text U+10D7 U+10D1. Where the system pairs the letters, the present code gives U+1C97 U+10D1, a capital followed by a small letter, which Georgian spelling does not use. With the change the result is U+10D7 U+10D1 on any system. Text that starts with U+01C6 still becomes U+01C5, because the digraph lookup runs as before.

I could let TitleCaseOf() return the Georgian letter itself, but that would send an unchanged character through UTF-16 and back. A small predicate states the rule directly, and the function can then return the text as it is, just as it already does when the first byte is not valid UTF-8. The comment on TitleCaseOf() has to change too, because the digraphs are no longer the only characters whose title case is not their upper case.

The range has a gap. U+10FB is punctuation and U+10FC is a modifier letter, and neither has a case, so both stay outside the predicate and keep their present path. Upper and lower case mapping must not change, because a Georgian word in capitals is legitimate. A test should pin U+10D0, U+10FA, U+10FD and U+10FF as first characters that come back unchanged, along with one digraph and one ordinary letter such as "a", which still becomes "A".

@@ -52,8 +52,17 @@
   return out;
 }
 
-// Where the title case of a character is not its upper case: the Latin
-// digraphs, whose title form is a capital and a small letter in one code point.
+// True for the small letters that are their own title case although they have
+// an upper case: the Georgian Mkhedruli. Their capitals (Mtavruli, U+1C90 on)
+// write whole words, never the first letter alone. Between the two ranges,
+// U+10FB is punctuation and U+10FC a modifier letter, both without case.
+bool IsOwnTitleCase(char32_t c) {
+  return (c >= 0x10D0 && c <= 0x10FA) || (c >= 0x10FD && c <= 0x10FF);
+}
+
+// Where the title case of a character is a form apart from its upper case: the
+// Latin digraphs, whose title form is a capital and a small letter in one code
+// point. 0 for every other character.
 char32_t TitleCaseOf(char32_t c) {
   switch (c) {
     case 0x01C4: case 0x01C5: case 0x01C6: return 0x01C5;  // Ǆ ǅ ǆ
@@ -91,6 +100,9 @@
   std::size_t end = 0;
   const char32_t first = base::DecodeUtf8(utf8, end);
   if (first == base::kInvalidUtf8) return std::string(utf8);
+  // Not left to the system: newer case tables know the Georgian capitals and
+  // would put one before small letters.
+  if (IsOwnTitleCase(first)) return std::string(utf8);
   std::string head;
   if (const char32_t title = TitleCaseOf(first); title != 0) {
     std::wstring wide(1, static_cast<wchar_t>(title));
